While keeping is on, requesting threads stay referenced between requests, and the one kept first is let go first when there are too many. A busy, long-lived thread is therefore dropped while idle ones stay, and its identity must be read from /proc again. Please let go of the thread whose last request is longest ago instead. Forgetting a single thread should also leave no trace of its id in the bookkeeping, which today can grow while other threads remain kept. When a kept id now belongs to a different thread object, the newer object should be the one kept.

`KeepRecentLocked` is meant to hold on to the threads that are making requests, so that their identity does not have to be read from /proc for each one. It calls `emplace` on `recent`, and if the id is already there it returns at once. A repeated request therefore leaves no mark: `recentOrder` records only when a thread was first kept, and the eviction loop takes ids from its front. The longer a thread has been kept, the closer it is to being dropped, however busy it is.

A small example shows this, pretending `kRecentThreads` were 2. Threads 10 and 20 make requests, 10 makes another, and then 30 arrives. Today `recentOrder` is 10, 20, 30 and the loop drops 10, although 20 has been idle for longer. If the second request by 10 moves it to the end, the order is 20, 10, 30 and it is 20 that goes. That is the outcome the cache exists for.

The same queue has a second weakness. `ForgetRecentThread` erases the entry from `recent` but leaves the id in `recentOrder`, which it clears only when `recent` has become empty. The process connector calls this function with the id of an acting thread, so on a machine with one long-lived requesting thread and many short-lived ones, `recent` may never become empty. As long as its size also stays within `kRecentThreads`, the eviction loop does not run either, and the deque gains one stale id for each short-lived thread.

Stale ids also cause wrong evictions. With the limit at 2 again, 10 and 20 are kept, 10 is forgotten, 30 is kept, and then a new thread that reuses id 10 makes a request. Today `recentOrder` reads 10, 20, 30, 10, while `recent` holds three threads. The loop pops the leading 10, finds the entry that was inserted a moment ago, and drops the newest thread. With the id removed on forgetting, the order is 20, 30, 10 and 20 is dropped.

Both problems come from the order not matching the map, so I want one invariant: each kept id stands in `recentOrder` exactly once, sorted by last request. A deque does not suit this, because moving or removing an id in the middle means searching for it and shifting its neighbours. A `std::list` keeps its iterators valid, so each entry in `recent` can store its own place. `splice` then moves an id to the end in constant time without allocating. The map lookup remains, but the present code already pays for one on each call.

I considered a counter or timestamp per entry, with a scan for the smallest at eviction. That needs no list, but it walks the whole map under the objects' lock each time a new thread arrives at a full cache. I also considered keeping the deque and just skipping stale ids when they reach the front. That does not bound its growth, and it cannot tell a stale id from a reused one. Storing the place in the entry avoids both difficulties.

There is one more case in the early return. `emplace` looks only at the id, so if `recent` holds an older `Thread` object for that id, the newer object is not kept and the older one stays referenced. This can probably happen when an id is reused and the thread is rebuilt for another process. Since the found entry is now being updated anyway, I compare the pointers there. If they differ, the new object gets the cache's reference first, and then the old object's reference is released.

Removal should exist in one place, so that the map, the list and the reference count cannot drift apart. A helper that takes a thread id, does nothing when the id is not kept, and otherwise removes all three together serves eviction, `ForgetRecentThread` and `ForgetRecentThreads`. It has to copy the pointer and erase the entry before it calls `DereferenceThreadLocked`, because that call may delete the thread. Eviction cannot hit the thread just kept: that id is at the end of the list, and the helper is given the front only when the size exceeds the limit.

The limit, the `keepRecent` check and the number of references per kept thread do not change. One insertion adds at most one entry, so a single check after it replaces the loop. `ForgetRecentThreads` can take the front id until the list is empty, which leaves the map empty as well because of the invariant. The signatures that the process connector uses stay as they are. The new container needs `<list>`.

A test should turn keeping on, fill the cache, repeat a request from the first thread and add one more, then check that the first thread is still interned and the second is not. A second test should forget a thread, keep its id again and check that the next eviction takes another one. After `ForgetRecentThreads`, `InternedObjects` should be back at its earlier value, which also catches a reference lost or doubled when an object is replaced.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <deque>
+#include <list>
 #include <map>
 #include <mutex>
 #include <string>
@@ -46,10 +47,15 @@
     std::map<std::uint32_t, Thread*> threads;
     std::map<std::uint32_t, Process*> processes;
     Process* system = nullptr;  // never forgotten
-    // Requesting threads kept between requests (one reference each), oldest first in order.
+    // Requesting threads kept between requests (one reference each). The order holds each kept
+    // id once, the thread whose last request is longest ago first.
+    struct RecentThread {
+        Thread* thread = nullptr;
+        std::list<std::uint32_t>::iterator place;  // in recentOrder
+    };
     bool keepRecent = false;
-    std::map<std::uint32_t, Thread*> recent;
-    std::deque<std::uint32_t> recentOrder;
+    std::map<std::uint32_t, RecentThread> recent;
+    std::list<std::uint32_t> recentOrder;
     // Processes whose objects were let go, newest last: a request the kernel sends once its
     // process is gone (the release of a file the process closed as it exited, handled after the
     // connector reported the exit) is still that process's, in its session, not a stranger's.
@@ -268,23 +274,42 @@
     return hostThread.thread;
 }
 
-// Keeps the requesting thread between requests while keeping is on (one reference, oldest
-// forgotten first).
+// Forgets a kept thread: its entry, its place in the order and the cache's reference. Nothing
+// happens when the thread is not kept.
+void DropRecentLocked(std::uint32_t threadId) {
+    auto it = Interned().recent.find(threadId);
+    if (it == Interned().recent.end()) {
+        return;
+    }
+    Thread* dropped = it->second.thread;
+    Interned().recentOrder.erase(it->second.place);
+    Interned().recent.erase(it);
+    DereferenceThreadLocked(dropped);
+}
+
+// Keeps the requesting thread between requests while keeping is on (one reference, the thread
+// whose last request is longest ago forgotten first).
 void KeepRecentLocked(Thread* thread) {
-    if (!Interned().keepRecent || !Interned().recent.emplace(thread->id, thread).second) {
+    if (!Interned().keepRecent) {
         return;
     }
+    auto& order = Interned().recentOrder;
+    if (auto it = Interned().recent.find(thread->id); it != Interned().recent.end()) {
+        order.splice(order.end(), order, it->second.place);
+        Thread* kept = it->second.thread;
+        if (kept != thread) {
+            // The id has a new object since: that one is kept instead.
+            ++thread->references;
+            it->second.thread = thread;
+            DereferenceThreadLocked(kept);
+        }
+        return;
+    }
     ++thread->references;  // the cache's
-    Interned().recentOrder.push_back(thread->id);
-    while (Interned().recent.size() > kRecentThreads && !Interned().recentOrder.empty()) {
-        const std::uint32_t oldest = Interned().recentOrder.front();
-        Interned().recentOrder.pop_front();
-        auto it = Interned().recent.find(oldest);
-        if (it != Interned().recent.end()) {
-            Thread* dropped = it->second;
-            Interned().recent.erase(it);
-            DereferenceThreadLocked(dropped);
-        }
+    const auto place = order.insert(order.end(), thread->id);
+    Interned().recent[thread->id] = {thread, place};
+    if (Interned().recent.size() > kRecentThreads) {
+        DropRecentLocked(order.front());
     }
 }
 
@@ -447,25 +472,15 @@
 void ForgetRecentThread(std::uint32_t threadId) {
     ForgetCallerGroupsOfThread(threadId);
     std::lock_guard lock(Interned().lock);
-    auto it = Interned().recent.find(threadId);
-    if (it != Interned().recent.end()) {
-        Thread* thread = it->second;
-        Interned().recent.erase(it);
-        DereferenceThreadLocked(thread);
-    }
-    if (Interned().recent.empty()) {
-        Interned().recentOrder.clear();
-    }
+    DropRecentLocked(threadId);
 }
 
 void ForgetRecentThreads() {
     ForgetAllCallerGroups();
     std::lock_guard lock(Interned().lock);
-    for (auto& [id, thread] : Interned().recent) {
-        DereferenceThreadLocked(thread);
-    }
-    Interned().recent.clear();
-    Interned().recentOrder.clear();
+    while (!Interned().recentOrder.empty()) {
+        DropRecentLocked(Interned().recentOrder.front());
+    }
 }
 
 void RefreshProcess(std::uint32_t processId) {
